During a run, a fresh large pixel block is cleared by hand right after it is allocated, although the kernel already hands new pages out zeroed. The work is done twice, and every page past the caller-filled part is touched before anyone needs it, even where a sparse image leaves most rows empty. Make fresh large blocks start as untouched zero memory, still on 2 MB pages, with every byte zero, including those the caller says it will fill. Blocks must still be freed correctly wherever they end up. Reused blocks, budget accounting and out-of-memory errors stay as they are.

NewBlockOnHugePages gets its memory from std::aligned_alloc, marks it with MADV_HUGEPAGE and then calls std::memset on everything from callerFills to size. On memory that is new to the process, the first write to each large page makes the kernel clear 2 MB, and the memset then writes zeros over the same 2 MB. The clearing is therefore done twice whenever the caller does not fill the whole block itself.

The memset cannot simply go, because aligned_alloc promises nothing about contents. glibc serves many large requests from a new mapping, but it raises its mapping threshold as such blocks are freed, up to 32 MB on 64-bit systems. A block of 8 MB or a little more can then come from recycled heap memory that holds old data. With aligned_alloc as the source, the function has no portable way to know which case it got.

The touching matters as well as the time. A short run-length file can declare a block of up to 2 GB, and during a run the memset commits all of it before a single pixel is decoded. The calloc path used outside a run does not do this, because it relies on fresh zero pages. It is odd that the path meant to be faster gives that property up.

The direct answer is to ask for the pages with an anonymous private mmap. The kernel guarantees that such memory reads as zero, so no clearing is needed and a page is only committed when something touches it. The madvise hint still applies, so the saving in page faults described in the comment above the function remains. If mmap fails, the function returns null and the calloc path gets its turn, as it does now when aligned_alloc fails.

Alignment is the first thing I have to do by hand. mmap only promises ordinary page alignment, so I map one large page more than the rounded size and start the pixels at the next 2 MB boundary strictly after the mapping's base. If the base already lies on a boundary, the pixels start a full 2 MB later. Otherwise they start at least one ordinary page later. In both cases the rounded block ends inside the mapping.

I considered unmapping the slack at both ends, which would save up to 2 MB of address space per block. However, each munmap can split a mapping that the kernel has merged with a neighbour, and that can fail at the process's mapping limit. Keeping the whole mapping means one call to create it and one to release it. The slack is address space of which only the page before the pixels is written.

Freeing is the harder part. Today std::free is right for every block that is not a file view, and it is called from the spare, from the catch in Create and from the destructor. A mapping has to go back through munmap with its base and its length. DibSection keeps only bits_ and capacity_, and neither says where the memory came from. Guessing from the alignment of bits_ would be unsafe, since a heap block may happen to lie on a 2 MB boundary.

So I let each block carry its own origin: a small BlockOrigin written just before the first pixel, holding the base address and the mapped length, with length 0 for calloc. FreeBlock reads it and picks munmap or free. This works on whichever thread the block is destroyed, and it survives the move into t_spare and back without another field there. A global table of mappings would need a lock for the same answer.

The heap path then has to reserve room for the origin too, so it asks calloc for sizeof(BlockOrigin) + size bytes and places the pixels after the prefix. The struct is aligned as std::max_align_t, so its size is a multiple of that alignment and the pixels stay as well aligned as memory straight from calloc. On 64-bit Linux the prefix is 16 bytes. The block size is capped at 0x7fffffff, so the sum does not overflow.

Take an 8-bit image of 4000 by 3000 pixels, created during a run with callerFills 0. Its block is 12,000,000 bytes, rounded up to 12,582,912, which is six large pages. Under the present lines the memset writes all 12,000,000 bytes. Under the new lines 14,680,064 bytes are mapped and none of the pixels are written. If the base is 0x7f0000201000, the pixels start at 0x7f0000400000, and capacity is 12,582,912 as before.

Outside a run, or below the 8 MB threshold, the behaviour stays close to today's. A 1024 by 1024 image at 8 bits needs 1,048,576 bytes. The present code passes exactly that to calloc, and the new code passes 1,048,592 on 64-bit Linux and returns the address 16 bytes in. The capacity is still 1,048,576, because the prefix is no part of what a later image may use.

callerFills now concerns only the kept block, which holds old pixels and is cleared past that point exactly as today. A fresh block in a run becomes zero throughout, where its first callerFills bytes can currently hold leftovers from the heap. That agrees with the header, which grants the exception only to a block used again. A loader that fills those bytes sees no difference, and one that stops short finds zeros.

Reserve still runs before any fresh memory is requested and still takes size bytes, so the pixel-block budget sees the same numbers. The spare is freed before that wait, also as now, and its memory goes before its reservation. When parallel_analysis.cpp calls PixelBlockReuse::FreeSpare for a waiting worker, an empty spare may be freed, so FreeBlock has to accept null as std::free does. A refused allocation still ends in the same ResourceError.

A test should create a block above 8 MB inside a PixelBlockReuse scope with callerFills equal to its size, and check that every byte is zero. It should write to both ends, destroy the block, and create another of the same size to see it reused and cleared. A block made inside a scope and destroyed after the scope ends covers munmap from the destructor, and a small block covers the heap path. Running these under AddressSanitizer would catch a wrong call to free.

@@ -7,7 +7,7 @@
 #include <new>
 
 #if defined(__linux__)
-#include <sys/mman.h>  // madvise, for large pages
+#include <sys/mman.h>  // mmap and madvise, for large pages
 #endif
 
 #include "platform/resource_error.h"
@@ -69,12 +69,41 @@
 // Blocks below this size are cheap to make; only larger ones are kept.
 constexpr std::size_t kReusableBlockBytes = std::size_t{8} << 20;
 
+// Where a block's memory came from, written just before its first byte: a
+// section and the spare know a block by its address and capacity alone, and
+// each kind of memory goes back its own way. Aligned as strictly as any
+// ordinary type, so the pixels after it are as well aligned as calloc's.
+struct alignas(std::max_align_t) BlockOrigin {
+  std::uint8_t* base = nullptr;  // what calloc or mmap returned
+  std::size_t mappedBytes = 0;   // the length of the mapping; 0 for calloc
+};
+
+// Writes the origin before bits, where the memory must have room for it.
+std::uint8_t* PlaceBlock(std::uint8_t* bits, const BlockOrigin& origin) {
+  std::memcpy(bits - sizeof(BlockOrigin), &origin, sizeof(BlockOrigin));
+  return bits;
+}
+
+// Gives back a block made by NewBlock; null is allowed.
+void FreeBlock(std::uint8_t* bits) {
+  if (!bits) return;
+  BlockOrigin origin;
+  std::memcpy(&origin, bits - sizeof(BlockOrigin), sizeof(BlockOrigin));
+#if defined(MADV_HUGEPAGE)
+  if (origin.mappedBytes > 0) {
+    ::munmap(origin.base, origin.mappedBytes);
+    return;
+  }
+#endif
+  std::free(origin.base);
+}
+
 struct SpareBlock {
   std::uint8_t* bits = nullptr;
   std::size_t capacity = 0;
   PixelBlockBudget::Reservation* reservation = nullptr;  // the block's bytes in a budget
   void Free() {
-    std::free(bits);
+    FreeBlock(bits);
     delete reservation;
     bits = nullptr;
     capacity = 0;
@@ -92,22 +121,46 @@
 // pages: the first touch of 4 KB pages, one fault each, cost 8 workers more
 // than their tallies (8 segmented 12 MP images: 84 -> 54 ms with --jobs 8).
 // Outside a run blocks stay on ordinary pages, where the kernel never has to
-// compact memory to find a large page while the user waits. Null when the
+// compact memory to find a large page while the user waits. The pages come
+// straight from the kernel, which hands them out zeroed: clearing them here
+// would do that work twice and touch pages nobody may need. Null when the
 // memory cannot be had.
-std::uint8_t* NewBlockOnHugePages(std::size_t size, std::size_t callerFills, std::size_t& capacity) {
+std::uint8_t* NewBlockOnHugePages(std::size_t size, std::size_t& capacity) {
 #if defined(MADV_HUGEPAGE)
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-  auto* bits = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, rounded));
-  if (!bits) return nullptr;
+  // One large page more than the block, so that it can start on a boundary
+  // with its origin before it. The slack is address space, of which only the
+  // origin's page is touched.
+  const std::size_t mappedBytes = rounded + kHugePage;
+  void* mapping = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  auto* base = static_cast<std::uint8_t*>(mapping);
+  // The next boundary after base, never base itself: at least one ordinary
+  // page away, which leaves room for the origin.
+  const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+  std::uint8_t* bits = base + (kHugePage - pastBoundary);
   ::madvise(bits, rounded, MADV_HUGEPAGE);  // a hint; ordinary pages if refused
-  std::memset(bits + callerFills, 0, size - callerFills);
   capacity = rounded;
-  return bits;
+  return PlaceBlock(bits, BlockOrigin{base, mappedBytes});
 #else
-  (void)size, (void)callerFills, (void)capacity;
+  (void)size, (void)capacity;
   return nullptr;
 #endif
+}
+
+// Fresh memory for a block, zero throughout; capacity becomes the bytes it
+// has room for. Null when the memory cannot be had.
+std::uint8_t* NewBlock(std::size_t size, std::size_t& capacity) {
+  if (t_reuseScopes > 0 && size >= kReusableBlockBytes) {
+    if (std::uint8_t* bits = NewBlockOnHugePages(size, capacity)) return bits;
+  }
+  // calloc hands large blocks out as fresh zero pages, so zero-filling costs
+  // nothing extra.
+  auto* base = static_cast<std::uint8_t*>(std::calloc(sizeof(BlockOrigin) + size, 1));
+  if (!base) return nullptr;
+  capacity = size;
+  return PlaceBlock(base + sizeof(BlockOrigin), BlockOrigin{base, 0});
 }
 
 }  // namespace
@@ -137,21 +190,21 @@
       capacity = t_spare.capacity;
       reservation.reset(t_spare.reservation);
       t_spare = SpareBlock{};
+      // Only a used block holds old pixels; a fresh one is zero already.
       std::memset(bits + callerFills, 0, size - callerFills);
     } else {
       t_spare.Free();
     }
   }
-  if (!bits) reservation = Reserve(size);
-  if (!bits && t_reuseScopes > 0 && size >= kReusableBlockBytes) bits = NewBlockOnHugePages(size, callerFills, capacity);
-  // calloc hands large blocks out as fresh zero pages, so zero-filling costs
-  // nothing extra.
-  if (!bits) bits = static_cast<std::uint8_t*>(std::calloc(size, 1));
+  if (!bits) {
+    reservation = Reserve(size);
+    bits = NewBlock(size, capacity);
+  }
   if (!bits) throw ResourceError("out of memory for the pixel block");
   try {
     return std::unique_ptr<DibSection>(new DibSection(info, described.layout, bits, capacity, std::move(reservation)));
   } catch (const std::bad_alloc&) {
-    std::free(bits);
+    FreeBlock(bits);
     throw;
   }
 }
@@ -189,7 +242,7 @@
     t_spare.capacity = capacity_;
     t_spare.reservation = reservation_.release();
   } else {
-    std::free(bits_);
+    FreeBlock(bits_);
   }
 }
 
